When image data or a file extension is not recognised, the caller gets kImageFormatNone and nothing says why. An empty buffer, a picture cut short and a JPEG with an unsupported marker all look alike, and a format value with no extension of its own quietly becomes "tiff". Someone chasing an image that will not open has to inspect its bytes by hand. Make these outcomes explain themselves through Qt's debug logging, naming the nearest format and what is wrong where that can be told. The messages must be off by default, and results must stay as they are.

The recognition code has one failure value, kImageFormatNone, and several different causes behind it. The first guard of ImageFormatFromBuffer returns it for a null pointer and for a buffer shorter than kImageFormatMinimumBytes, which is 20. The end of the same function returns it when every signature test has failed. None of these paths records which cause applied, so the knowledge is lost where it is cheapest to keep.

The near misses are the worst part. IsQuickdrawPict accepts the version 2 opcode only when length is at least 42, and IsEmf demands at least 121 bytes as well as the right record type, version and two zero bytes at offsets 58 and 59. A file that carries the right signature but is cut short is refused in the same way as random bytes, although the two call for different responses from whoever is investigating.

The extension functions have a similar gap. ImageFormatFromExtension falls through to kImageFormatNone without a word. In ExtensionForImageFormat, the default branch serves TIFF, kImageFormatNone and any value outside the constants, so a legitimate TIFF and a stray number both come back as "tiff" with nothing to tell them apart.

I cannot put the reason into the return value or into a new out parameter. Many callers compare the result with a single constant, and the declarations live in a header that stays as it is. Throwing is no better, because kImageFormatNone is an ordinary answer for code that is only probing. A log message adds the reason without touching the contract, and Qt, which this code already uses, provides categories for this purpose.

The level matters for the same reason. The window actions test an extension against kImageFormatNone as a normal condition, and the drawing model passes the result of ImageFormatFromExtension straight to ExtensionForImageFormat, so a zero format can arrive there in everyday use. Warnings would therefore be noise. I use debug messages in a category named support.imageformat whose default threshold is QtWarningMsg, which keeps them silent until a logging rule enables them. Whether the program has a naming scheme for categories still has to be checked.

The explanation for a full-size buffer belongs in one function, LogUnrecognised, called just before the final return. By then every test has failed, so a recognisable beginning means that a later requirement was not met. Logging inside the individual predicates would be worse, because a predicate that says no is usually followed by another that says yes, and a valid file would then leave misleading complaints.

LogUnrecognised looks for five beginnings: the JPEG start bytes, an ftyp box, the EMF signature, the version 2 QuickDraw opcode and the zero-filled file header. For a JPEG it prints the fourth byte, for ftyp the major brand, and for EMF either the length shortfall or the three header fields. Anything else gets the first 16 bytes in hexadecimal, which is always safe because the function is reached only with 20 bytes or more. The EMF check reads up to offset 44, so it tests the length first.

Consider a 30-byte buffer with a version 2 QuickDraw opcode at offset 10 and no earlier signature. Today length >= 42 is false, so IsQuickdrawPict returns false and the caller gets kImageFormatNone with no trace. With the change the caller still gets kImageFormatNone, and with the category enabled the log says that a QuickDraw version 2 picture is cut short at 30 bytes and needs 42.

The first guard needs care, because a null pointer with a length of 100 satisfies it through the pointer alone. A single message about length would then claim that 100 bytes are too few, which is false. I split the guard in two so that each cause has its own text. Both returns stay ahead of the statement that clears hasHeader, so the caller's flag is still left untouched in both cases.

The limits 42 and 121 would now appear both in a test and in a message, and the two could drift apart. I give them names, kPictVersion2Bytes and kEmfMinimumBytes, and share the opcode bytes as kPictVersion2Opcode. The scan of the 512 zero bytes is also needed twice, so it moves into HasZeroFileHeader, which still stops at the first non-zero byte. The threshold of headed + 21 stays in ImageFormatFromBuffer, so the same buffers are accepted as before.

For extensions, I log the string as the caller passed it rather than the ext variable used in the comparisons. An extension of ".png" matches none of them, because "png" has no dot, and it returns kImageFormatNone both today and afterwards. Seeing ".png" in the log points directly at the stray dot. TIFF gets its own case in ExtensionForImageFormat, which leaves the default branch for values that have no extension, and a value of 10 still returns "tiff" but now leaves a debug message carrying the number.

The cost in normal running is small. LogUnrecognised asks the category whether debug output is enabled before it examines anything, and qCDebug skips its stream arguments when the category is off. The second scan for a zero header therefore happens only while someone is diagnosing, which also keeps the fuzz target quiet and close to its present speed.

A test should install a message handler, enable the category with a filter rule and check one buffer per branch: null, too short, each near miss and plain unknown bytes. It should assert the format as well as the text, and confirm that hasHeader is unchanged after the two early returns. It should also check that TIFF produces no message while kImageFormatNone does, and that the default rules print nothing. The existing expectations on formats and extensions should hold as they stand, since no return value differs.

@@ -2,12 +2,23 @@
  * Recognises an image format by testing fixed byte signatures at the start of a buffer in a set
  * order, the first match winning, and maps formats to and from file extensions. A QuickDraw
  * picture behind a zero-filled file header is tried last, after every test at offset 0 has failed.
+ * Input that is not recognised is explained in the debug log "support.imageformat", which is off
+ * by default because callers often probe data that need not be an image.
  */
 #include "support/ImageFormat.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace {
+
+// Silent below warnings until a logging rule turns debug output on.
+Q_LOGGING_CATEGORY(ImageFormatLog, "support.imageformat", QtWarningMsg)
+
+constexpr size_t kEmfMinimumBytes = 121;
+constexpr size_t kPictVersion2Bytes = 42;
+constexpr char kPictVersion2Opcode[] = "\x00\x11\x02\xFF\x0C\x00";
 
 // Compares raw bytes, embedded zeros included, so `count` bytes must be there; the 20-byte minimum
 // covers every test except EMF and QuickDraw, and those check the length themselves.
@@ -24,7 +35,7 @@
 bool IsQuickdrawPict(const uint8_t* bytes, size_t length) {
   if (length < 16) return false;
   if (bytes[10] == 0x11 && bytes[11] == 0x01) return true;                     // version 1
-  return length >= 42 && BytesAre(bytes + 10, "\x00\x11\x02\xFF\x0C\x00", 6);  // version 2 and its header
+  return length >= kPictVersion2Bytes && BytesAre(bytes + 10, kPictVersion2Opcode, 6);  // version 2 and its header
 }
 
 // JPEG: a start-of-image marker followed by any application segment (JFIF,
@@ -46,14 +57,56 @@
 }
 
 bool IsEmf(const uint8_t* bytes, size_t length) {
-  return length >= 121 && LittleEndian32(bytes) == 1 && BytesAre(bytes + 40, " EMF", 4) &&
+  return length >= kEmfMinimumBytes && LittleEndian32(bytes) == 1 && BytesAre(bytes + 40, " EMF", 4) &&
          LittleEndian32(bytes + 44) == 0x10000 && bytes[58] == 0 && bytes[59] == 0;
+}
+
+// True when the buffer holds the whole file header and all of it is zero.
+bool HasZeroFileHeader(const uint8_t* bytes, size_t length) {
+  if (length < kQuickdrawFileHeaderBytes) return false;
+  // Stops at the first non-zero byte.
+  for (size_t i = 0; i < kQuickdrawFileHeaderBytes; ++i)
+    if (bytes[i] != 0) return false;
+  return true;
+}
+
+// Explains a buffer of at least kImageFormatMinimumBytes that has failed every test. A known
+// beginning therefore means that a later requirement of that format was not met.
+void LogUnrecognised(const uint8_t* bytes, size_t length) {
+  if (!ImageFormatLog().isDebugEnabled()) return;
+  const char* raw = reinterpret_cast<const char*>(bytes);
+  if (BytesAre(bytes, "\xFF\xD8\xFF", 3)) {
+    qCDebug(ImageFormatLog) << "JPEG start followed by unsupported marker" << QByteArray(raw + 3, 1).toHex();
+  } else if (BytesAre(bytes + 4, "ftyp", 4)) {
+    qCDebug(ImageFormatLog) << "ftyp box with unsupported major brand" << QByteArray(raw + 8, 4);
+  } else if (length >= 44 && BytesAre(bytes + 40, " EMF", 4)) {
+    if (length < kEmfMinimumBytes)
+      qCDebug(ImageFormatLog) << "EMF cut short at" << length << "bytes, needs" << kEmfMinimumBytes;
+    else
+      qCDebug(ImageFormatLog) << "EMF with unsupported header: record type" << LittleEndian32(bytes) << "version"
+                              << LittleEndian32(bytes + 44) << "reserved" << QByteArray(raw + 58, 2).toHex();
+  } else if (BytesAre(bytes + 10, kPictVersion2Opcode, 6)) {
+    qCDebug(ImageFormatLog) << "QuickDraw version 2 picture cut short at" << length << "bytes, needs"
+                            << kPictVersion2Bytes;
+  } else if (HasZeroFileHeader(bytes, length)) {
+    qCDebug(ImageFormatLog) << "zero file header, but no complete QuickDraw picture in the"
+                            << length - kQuickdrawFileHeaderBytes << "bytes behind it";
+  } else {
+    qCDebug(ImageFormatLog) << "no known image signature, data starts" << QByteArray(raw, 16).toHex();
+  }
 }
 
 }  // namespace
 
 ImageFormat ImageFormatFromBuffer(const uint8_t* bytes, size_t length, bool* hasHeader) {
-  if (!bytes || length < kImageFormatMinimumBytes) return kImageFormatNone;
+  if (!bytes) {
+    qCDebug(ImageFormatLog) << "no image data, the buffer is null";
+    return kImageFormatNone;
+  }
+  if (length < kImageFormatMinimumBytes) {
+    qCDebug(ImageFormatLog) << "image data of" << length << "bytes is too short, needs" << kImageFormatMinimumBytes;
+    return kImageFormatNone;
+  }
   // Cleared only after the length test, so a short buffer leaves the caller's flag as it was.
   if (hasHeader) *hasHeader = false;
 
@@ -71,15 +124,11 @@
   // Needs 512 + 21 = 533 bytes, with all of the first 512 being zero; a 600-byte file of 512 zeros
   // followed by a version 1 picture answers QuickDraw with hasHeader true.
   const size_t headed = kQuickdrawFileHeaderBytes;
-  if (length >= headed + 21) {
-    bool zeros = true;
-    // Stops at the first non-zero byte.
-    for (size_t i = 0; i < headed && zeros; ++i) zeros = bytes[i] == 0;
-    if (zeros && IsQuickdrawPict(bytes + headed, length - headed)) {
-      if (hasHeader) *hasHeader = true;
-      return kImageFormatQuickdraw;
-    }
+  if (length >= headed + 21 && HasZeroFileHeader(bytes, length) && IsQuickdrawPict(bytes + headed, length - headed)) {
+    if (hasHeader) *hasHeader = true;
+    return kImageFormatQuickdraw;
   }
+  LogUnrecognised(bytes, length);
   return kImageFormatNone;
 }
 
@@ -95,6 +144,8 @@
   if (ext == QLatin1String("pdf")) return kImageFormatPDF;
   if (ext == QLatin1String("tiff") || ext == QLatin1String("tif")) return kImageFormatTIFF;
   if (ext == QLatin1String("heic")) return kImageFormatHEIC;
+  // Logged as it was passed, so that a leading dot or a stray space shows.
+  qCDebug(ImageFormatLog) << "file extension not recognised as an image format:" << extension;
   return kImageFormatNone;
 }
 
@@ -116,8 +167,11 @@
       return QStringLiteral("gif");
     case kImageFormatQuickdraw:
       return QStringLiteral("pict");
+    case kImageFormatTIFF:
+      return QStringLiteral("tiff");
     default:
-      // Reached by TIFF, by kImageFormatNone and by any value outside the constants.
+      // Reached by kImageFormatNone and by any value outside the constants.
+      qCDebug(ImageFormatLog) << "image format" << format << "has no extension of its own, using tiff";
       return QStringLiteral("tiff");
   }
 }
